The main window tests open files only by calling OpenDoc directly, so the command that users pick in the File menu is untested, both when its dialog names a file and when it is cancelled. Opening a file that is already open is barely covered either: the read-only case checks only that its notice is not repeated.

Please cover both. A file chosen through the command should open like any other, cancelling should change nothing, and a damaged file should be reported the same way. A file already open should come to the front rather than open twice, even by another spelling of its path, without repeating its notices.

The failed-open test, the read-only test and the damaged-file test each hand a path straight to OpenDoc. That is a sound way to test what happens to a file, but it skips the step that a user actually takes, which is the File Open command with its dialog. If the command's action were disconnected, or if it ignored the name that the dialog returned, the checks around these calls would still pass.

The second gap concerns files that are already open. The contract of OpenDoc is that an open file comes to the front instead of being opened again. The read-only test does reopen held.NHD, but afterwards it looks only at status panel 5 and at the number of "read-only" events. It does not ask which document is active or how many documents there are.

A concrete case shows why that matters. Suppose OpenDoc made a second document for held.NHD and stayed silent about it. Panel 5 would still read "later" and the event view would still hold one "read-only" entry, so the present lines would pass. With the new lines, FileDocs() would have to hold exactly one document and ActiveDoc() would have to be the document from the first opening, so the same fault would fail at once.

The scripted hooks already offer what the command needs. TScriptedHooks counts file dialogs in FileDialogs and answers them from the OpenNames queue, and an empty queue means that the user cancels. I therefore need no new hook class, only a small helper, OpenByCommand, which queues a name when there is one, triggers cmFileOpen and processes events. An empty name stands for cancelling, which matches how the queue behaves.

I considered calling the hook or the window's own open routine directly, but that routine is private and calling it would again miss the wiring of the action. Triggering the QAction is what the menu does, so it is the right level. A disabled action does nothing when triggered, and in that case the FileDialogs count would stay at its old value and the test would fail instead of passing quietly.

The new test for the command begins with a cancelled dialog and no file open. It expects one dialog, no file documents and the same active document as before. I compare the active document with its earlier value instead of with null, because in single-device mode the recorder has a document of its own, which may be the active one.

The test then names first.NHD, made with 20 rows, and expects one file document with 20 rows, active and named in the window's caption. A second cancel follows while that document is active, and here VisibleState is the useful measure. It covers the caption, all the status panels and the enabled state of every command, so "cancelling changes nothing" is checked broadly. Finally second.NHD with 30 rows must come to the front maximised as the second document, and no message box may have appeared.

The new test for reopening uses two files, because with a single file the document would be in front anyway. Each round first brings other.NHD to the front and confirms it, then opens again.NHD once more. After that the original document must be active, there must still be two file documents, and the number of sub-windows must be what it was just before. The window count catches a second view of the same document, which a count of documents alone would miss.

The rounds also cover another spelling of the path. If the folder is /tmp/x, the first spelling is /tmp/x/again.NHD and the second is /tmp/x/./again.NHD. The two texts differ but name the same file. FindRecDoc is documented to recognise the same file by the file system, and OpenDoc most probably relies on it. If it compared only text, the second spelling would find the file held by the first document and would probably open it a second time, read-only. The expected count of two documents would then become three.

For both spellings the caption must still contain the path of the first opening, because the document is the same one and keeps its file name. I run each spelling through OpenDoc and through the command, so there are four rounds, of which two use the dialog. That is why FileDialogs must be 2 at the end.

In the failed-open loop I repeat each bad file through the command after the direct call. The user should read exactly the same text, so I compare with the text already captured from the direct call, which has just been checked for the path and the reason. The checks on the single remaining document, the good active document and the unchanged visible state are repeated as well. This also shows that a failed document has really gone, since a leftover one would be found on the second attempt and no message would appear.

The damaged-file test gets the same reopening step as the read-only one. After the checks on cut.NHD, panel 5 is set to "later" and the file is opened again. The same document must be active, the panel must keep "later", and the notice "cut.NHD: 40 of 100 rows present" must still occur once in the event view. Both notices come from the same step for a file just opened, so the rule that the read-only test already pins should hold here too.

I leave one thing open on purpose. The reopening test uses documents that have only a trend view, because which view comes forward when a grid view was used last is not something the documented contract settles. Pinning that down would turn a guess into a requirement.

None of this needs a change in the program, as the expectations follow from the documented behaviour of OpenDoc, FindRecDoc and the hooks. The existing checks all stay as they are. The opening comment lists what the tests cover, so it gains the command and the reopened files. The part I infer is that the command passes the chosen name on to OpenDoc, and the comparison of the error texts is what would reveal it if that were not so.

@@ -1,5 +1,7 @@
 // The main window and the files it opens: each opened file's view comes to the front maximised and
-// names its file; a failed open leaves the active document as it was; files that this station may
+// names its file; the File Open command opens the file that its dialog names; a file already open
+// comes to the front instead of opening twice, and its notices are not repeated; a failed open
+// leaves the active document as it was; files that this station may
 // not write open read-only with their writing commands disabled; damaged files are told; Replace
 // sits beside Find; Ctrl+C copies in the event view; Print without a printer offers a PDF file;
 // the command line takes "-s" and the file in any order.
@@ -76,6 +78,20 @@
     return state;
 }
 
+// The File Open command, its dialog answered with aFileName (empty: cancelled).
+void OpenByCommand(TShownMain& aW, TScriptedHooks& aHooks, const QString& aFileName) {
+    if (!aFileName.isEmpty())
+        aHooks.OpenNames.push_back(aFileName);
+    aW.Main.Action(TRecMgrMain::cmFileOpen)->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The title of the child window in front; empty when there is none.
+QString FrontTitle(const TShownMain& aW) {
+    const QMdiSubWindow* front = aW.Main.MdiArea()->currentSubWindow();
+    return front ? front->windowTitle() : QString();
+}
+
 } // namespace
 
 class TestMainWindowFiles : public QObject {
@@ -86,6 +102,8 @@
 private Q_SLOTS:
     void init() { SetLanguage("en"); }
     void EachOpenedFileComesToTheFrontMaximisedUnderItsName();
+    void TheOpenCommandOpensTheFileThatItsDialogNames();
+    void AnOpenFileComesToTheFrontInsteadOfOpeningTwice();
     void AFailedOpenLeavesTheActiveDocumentAsItWas();
     void AFileHeldByAWriterOpensReadOnly();
     void DamagedFilesAreToldWhenOpened();
@@ -140,6 +158,88 @@
     QVERIFY(Tr("Trend View") != "Trend View");
 }
 
+void TestMainWindowFiles::TheOpenCommandOpensTheFileThatItsDialogNames() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    const QString first = QStr(MakeRecording(FHome, "first.NHD", 20, 2));
+    const QString second = QStr(MakeRecording(FHome, "second.NHD", 30, 2));
+
+    // Cancelled with no file open: none opens.
+    TRecDocMgr* const atStart = w.Main.ActiveDoc();
+    OpenByCommand(w, hooks, QString());
+    QCOMPARE(hooks.FileDialogs, 1);
+    QVERIFY(FileDocs().empty());
+    QVERIFY(w.Main.ActiveDoc() == atStart);
+
+    OpenByCommand(w, hooks, first);
+    QCOMPARE(hooks.FileDialogs, 2);
+    QCOMPARE(int(FileDocs().size()), 1);
+    TRecDocMgr* const doc = w.Main.ActiveDoc();
+    QVERIFY(doc == FileDocs().front());
+    QCOMPARE(doc->Data().RowCount(), 20);
+    QCOMPARE(FrontTitle(w), QString("Trend View - first.NHD"));
+    QVERIFY2(w.Main.windowTitle().contains(first), qPrintable(w.Main.windowTitle()));
+
+    // Cancelled with a file open: the window stays as it was.
+    w.Main.Notify("before");
+    const QStringList before = VisibleState(w);
+    OpenByCommand(w, hooks, QString());
+    QCOMPARE(hooks.FileDialogs, 3);
+    QCOMPARE(int(FileDocs().size()), 1);
+    QVERIFY(w.Main.ActiveDoc() == doc);
+    QCOMPARE(VisibleState(w), before);
+
+    OpenByCommand(w, hooks, second);
+    QCOMPARE(hooks.FileDialogs, 4);
+    QCOMPARE(int(FileDocs().size()), 2);
+    QVERIFY(w.Main.ActiveDoc() == FileDocs().back());
+    QCOMPARE(w.Main.ActiveDoc()->Data().RowCount(), 30);
+    QCOMPARE(FrontTitle(w), QString("Trend View - second.NHD"));
+    QVERIFY(w.Main.MdiArea()->currentSubWindow()->isMaximized());
+    QVERIFY(hooks.Messages.empty());
+}
+
+void TestMainWindowFiles::AnOpenFileComesToTheFrontInsteadOfOpeningTwice() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    const QString again = QStr(MakeRecording(FHome, "again.NHD", 20, 2));
+    const QString other = QStr(MakeRecording(FHome, "other.NHD", 20, 2));
+    // The same file by another spelling of its path.
+    const QString dotted = QStr((FHome.Dir() / "." / "again.NHD").string());
+    QVERIFY(dotted != again);
+    w.Main.OpenDoc(again);
+    QCoreApplication::processEvents();
+    TRecDocMgr* const doc = w.Main.ActiveDoc();
+    QVERIFY(doc);
+
+    const struct {
+        QString Path;
+        bool ByCommand;
+    } cases[] = {{again, false}, {dotted, false}, {again, true}, {dotted, true}};
+    for (const auto& c : cases) {
+        w.Main.OpenDoc(other);
+        QCoreApplication::processEvents();
+        QVERIFY(w.Main.ActiveDoc() != doc);
+        QCOMPARE(FrontTitle(w), QString("Trend View - other.NHD"));
+        const auto windows = w.Main.MdiArea()->subWindowList().size();
+        if (c.ByCommand) {
+            OpenByCommand(w, hooks, c.Path);
+        } else {
+            w.Main.OpenDoc(c.Path);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(w.Main.ActiveDoc() == doc, qPrintable(c.Path));
+        QCOMPARE(int(FileDocs().size()), 2);
+        QCOMPARE(w.Main.MdiArea()->subWindowList().size(), windows);
+        QCOMPARE(FrontTitle(w), QString("Trend View - again.NHD"));
+        QVERIFY2(w.Main.MdiArea()->currentSubWindow()->isMaximized(), qPrintable(c.Path));
+        // The document keeps the name that it was opened with.
+        QVERIFY2(w.Main.windowTitle().contains(again), qPrintable(w.Main.windowTitle()));
+    }
+    QCOMPARE(hooks.FileDialogs, 2);
+    QVERIFY(hooks.Messages.empty());
+}
+
 void TestMainWindowFiles::AFailedOpenLeavesTheActiveDocumentAsItWas() {
     TScriptedHooks hooks;
     TShownMain w;
@@ -182,6 +282,14 @@
         QCOMPARE(int(FileDocs().size()), 1);
         QVERIFY(w.Main.ActiveDoc() == good);
         QCOMPARE(VisibleState(w), before);
+        // Through the File Open command the user reads the same, and as much stays.
+        hooks.Messages.clear();
+        OpenByCommand(w, hooks, QStr(c.Path));
+        QCOMPARE(int(hooks.Messages.size()), 1);
+        QCOMPARE(hooks.Messages[0].Text, text);
+        QCOMPARE(int(FileDocs().size()), 1);
+        QVERIFY(w.Main.ActiveDoc() == good);
+        QCOMPARE(VisibleState(w), before);
     }
 }
 
@@ -219,6 +327,8 @@
     w.Main.Notify("later");
     w.Main.OpenDoc(QStr(path));
     QCoreApplication::processEvents();
+    QVERIFY(w.Main.ActiveDoc() == doc);
+    QCOMPARE(int(FileDocs().size()), 1);
     QCOMPARE(w.Main.StatusPanel(5)->text(), QString("later"));
     QCOMPARE(EventTexts().filter("read-only").size(), 1);
 
@@ -250,6 +360,15 @@
     QVERIFY2(w.Main.StatusPanel(2)->text().endsWith(QStr(MarkToStr(DateTimeToMark(data.RowToTime(39))))),
              qPrintable(w.Main.StatusPanel(2)->text()));
     QCOMPARE(w.Main.StatusPanel(4)->text(), "Total time: 0H0M39S");
+
+    // Said once: coming back to the document does not repeat it.
+    w.Main.Notify("later");
+    w.Main.OpenDoc(QStr(path));
+    QCoreApplication::processEvents();
+    QVERIFY(w.Main.ActiveDoc() == doc);
+    QCOMPARE(int(FileDocs().size()), 1);
+    QCOMPARE(w.Main.StatusPanel(5)->text(), QString("later"));
+    QCOMPARE(EventTexts().filter(notice).size(), 1);
 }
 
 void TestMainWindowFiles::ReplaceSitsBesideFind() {
